When the soak monitor and the plugin disagree about which body a search should pick, `expectedBody` gives only a handle. Nothing says why the ped one had in mind was not chosen, so its record has to be checked by hand against every rule and distance.

Let someone running the soak name one ped handle in the environment variable `SOAK_FOLLOW_PED`. Each search made while the player can be resolved should then write one line to stderr with the frame, what became of that ped, and the expected body. The chosen body must stay the same, and without a handle there should be no output.

`expectedBody` walks the listed handles and keeps the nearest ped that `qualifies`. That helper returns a bool, and the loop treats a handle that resolves to nothing and a ped that fails a rule in the same way: both reach `continue`. A ped that loses on distance simply fails `d2 < best`. By the time `result` is returned, the reason for passing over any particular ped is gone. That is fine for comparing two handles, but not for finding out which of the two sides is wrong.

The reason already exists for a moment inside the search, so I want to keep it there rather than work it out again afterwards. A separate explaining function would have to repeat the attachment checks, the count limit and the strict distance comparison, and it could drift from the real search. Instead `qualifies` becomes `exclusion`, which returns a text for the check that excluded the ped and `""` when none did. `playerGuardFiring` already uses an empty string for "nothing fires", so the convention is familiar here. The order and conditions of the checks stay as they are, including the combined first check for players, mounted peds and peds in vehicles, which therefore shares one text.

The next question is how to ask for the explanation. The signature of `expectedBody` is declared in a header that other code compiles against, and the monitor and the world-fault code both call it with just the radius, so I leave it alone. An environment variable needs no change in any caller. I follow a single handle instead of describing every ped, because a search may consider up to 1024 entries and a soak repeats the search many times. The world is described as deterministic and its handles count up, so a handle noted in one run should probably name the same ped when the same run is repeated.

Take a player at the origin without a mount, a radius of 2, a dead ped 1002 at distance 1 attached to entity 1005, and a limp, unattached ped 1003 at distance 1.5. Today ped 1002 fails the third check, 1003 has a squared distance of 2.25, and the function returns 1003 with no further word. With `SOAK_FOLLOW_PED=1002` it still returns 1003, and stderr says that ped 1002 is attached to something else and that the expected body is 1003.

Distance needs more care, because `best` shrinks during the loop. A ped that fails `d2 < best` may be outside the radius or merely behind an earlier candidate, so I keep the squared radius separately in `limit`. A dead, unattached ped at exactly distance 2 has a squared distance of 4, which is not less than 4. It is reported as not inside the detection radius, even if a nearer ped has already lowered `best`.

Two outcomes are known only after the loop. A ped may lead for a while and then lose to a later, nearer one; its text is still empty at the end, and that becomes "is passed over for a nearer ped". The final pick is recognised by comparing `result` with the followed handle, which also gives the right answer when that handle is listed twice and its second entry merely ties with the first. A handle that never comes up in the loop keeps the initial text, which says it is not among the listed peds considered.

An unset variable, or one whose text does not begin with a number, gives 0, and 0 means that nobody is followed. The variable is read at every call, so the functions still keep no state between calls. The early return for a player that cannot be resolved stays silent, and the monitor skips the search altogether while the player is blocked, so neither case produces a line. One thing to check is whether any compiler used for the tests rejects `std::getenv` as deprecated.

A test should pin down that the returned handle is identical with and without the variable, and that stderr stays empty without it. Beyond that, it is worth covering one ped per exclusion text, the exact-radius case, a leader beaten later, and a handle that is not listed.

@@ -3,7 +3,8 @@
  * the soak monitor holds the plugin to. These answers are the body a search should pick, whether
  * the player is blocked from grabbing, and which abort guard applies first. The functions keep no
  * state between calls. Each reads sim::world() afresh, so it answers for the world as it stands at
- * the moment it is called.
+ * the moment it is called. When the environment variable SOAK_FOLLOW_PED holds a ped handle,
+ * expectedBody also writes a line to stderr that says what became of that ped in the search.
  */
 #include "soak/body_oracle.h"
 
@@ -11,6 +12,8 @@
 #include "sim/world/world.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace soak {
 
@@ -19,17 +22,25 @@
 // The exclusions come first and the qualifying states last. A ped attached to the player passes
 // the third check, but the second check still excludes anything attached to the player's mount.
 // That check applies only when the player has a mount, since its handle is 0 otherwise.
-bool qualifies(const sim::Ped& ped, const sim::Ped& player) {
+// The result names the check that excluded the ped, and is "" for a ped that qualifies.
+const char* exclusion(const sim::Ped& ped, const sim::Ped& player) {
     if (ped.isPlayer || ped.ridingMount || ped.inVehicle) {
-        return false;
+        return "is a player, mounted or in a vehicle";
     }
     if (player.mount != 0 && ped.attachedTo == player.mount) {
-        return false;
+        return "is attached to the player's mount";
     }
     if (ped.attachedTo != 0 && ped.attachedTo != player.handle) {
-        return false;
+        return "is attached to something else";
     }
-    return ped.dead || ped.incapacitated || sim::isLimp(ped) || ped.configFlag11;
+    const bool fits = ped.dead || ped.incapacitated || sim::isLimp(ped) || ped.configFlag11;
+    return fits ? "" : "is not dead, incapacitated, limp or flagged";
+}
+
+// The handle in SOAK_FOLLOW_PED, or 0 when it is unset or does not begin with a number.
+std::int32_t followedPed() {
+    const char* text = std::getenv("SOAK_FOLLOW_PED");
+    return text == nullptr ? 0 : static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
 } // namespace
@@ -43,8 +54,11 @@
     // Distances are compared squared against the squared radius, with a strict less-than. With
     // radius 2, a ped at d² = 3.9 is taken, while one at exactly 4 is not. A later ped at the same
     // distance never replaces an earlier one.
-    float best = detectionRadius * detectionRadius;
+    const float limit = detectionRadius * detectionRadius;
+    float best = limit;
     std::int32_t result = 0;
+    const std::int32_t followed = followedPed();
+    const char* verdict = "is not among the listed peds considered";
     // Only the first 1024 listed entries are considered, the same capacity the plugin's ped buffer
     // is filled to.
     const std::size_t count = std::min<std::size_t>(w.listed.size(), 1024);
@@ -53,14 +67,31 @@
         // The player's own handle is skipped, as is any handle livePed cannot resolve. The result
         // stays 0 if no listed ped qualifies, or if the player itself cannot be resolved.
         const sim::Ped* ped = handle == w.player ? nullptr : sim::livePed(handle);
-        if (ped == nullptr || !qualifies(*ped, *player)) {
-            continue;
+        const char* reason =
+            ped == nullptr ? "is the player or does not exist" : exclusion(*ped, *player);
+        if (*reason == '\0') {
+            const float d2 = sim::distanceSquared(player->position, ped->position);
+            if (d2 < best) {
+                best = d2;
+                result = handle;
+            } else {
+                reason = d2 < limit ? "is no nearer than the best before it"
+                                    : "is not inside the detection radius";
+            }
         }
-        const float d2 = sim::distanceSquared(player->position, ped->position);
-        if (d2 < best) {
-            best = d2;
-            result = handle;
+        if (handle == followed) {
+            verdict = reason;
         }
+    }
+    if (followed != 0) {
+        // An empty verdict here means the ped led the search until a later one beat it.
+        if (result == followed) {
+            verdict = "is picked";
+        } else if (*verdict == '\0') {
+            verdict = "is passed over for a nearer ped";
+        }
+        std::cerr << "frame " << w.frame << ": ped " << followed << ' ' << verdict
+                  << ", expected body " << result << '\n';
     }
     return result;
 }
